When a user saves or deletes an article, the change can be lost if the user's records are not in headword order, or if one word's records are separated by another word's. The older record stays further down the list, and when the records are laid over the dictionary it takes effect after the newer one.

Saving or deleting a word should take account of the records of that word wherever they stand, so that the latest action decides. Articles of that word that a later record already replaced or deleted should not be kept. Lists already in order, without such leftovers, should come out as they do today.

The records are a sequence of actions, and ApplyEach replays them from front to back. For one word, each record acts on whatever the earlier records of that word left in the text, so the last one decides. Saving and deleting therefore depend on one thing: the record they write must come after every other record of the same word. That is the property that fails today.

RecordsOf walks the list until it meets the headword itself or a headword for which CompareHeadwords gives a value above zero. Then it takes the adjacent records with exactly that headword. This finds all the records of a word only when the list is sorted and the word's records are side by side. ReadUserRecords promises neither, because it pushes each record in the order of the text and does not sort. A text that was written or rearranged by hand can probably arrive in any order.

Take a list with "zebra" holding "Z" followed by "apple" holding "old", and save "apple" with "new". I assume that "apple" sorts before "zebra". RecordsOf stops at index 0, because "zebra" sorts after "apple", and returns the empty range from 0 to 0. RecordSavedArticle then inserts at the front, which gives "apple" with "new", "zebra" with "Z" and "apple" with "old". On replay the old article is saved after the new one, so the user's latest text is lost.

Deleting "apple" from the same starting list goes wrong in the same way. The deletion is inserted at index 0, and the saved "old" article still follows it at index 2, so the replay brings back an article that the user has just deleted. There is also a variant where the search does find the word but sees only part of it. With a deletion of "apple", then "zebra", then "apple" with "old", RecordsOf returns the range from 0 to 1. A new save goes in at index 1, still ahead of the old article.

The simplest repair would be to sort in ReadUserRecords. I decide against it, because it would change what reading returns for a list that nobody has edited, and it would not help a caller that hands over a list built some other way. Saving and deleting are the operations that need the property, so they should establish it, and only for the word they touch. The other words then keep their order relative to one another.

So I replace the search with SettleRecordsOf, which looks for the first record with the exact headword anywhere in the list. If there is one, GatherRecords moves the later records of that word directly behind it, keeping their order. The order within the word has to survive, because a deletion before a save means something different from a save before a deletion. Moving them past records of other words should not alter the replayed text, provided that the functions which compute the splices treat each headword on its own. That is probably so, but it still has to be checked for headwords that compare as equal while being spelled differently.

I gather towards the first record rather than towards the place the sort order suggests. Two different headwords can compare as equal, and taking a word out and putting it back in sorted position could swap such neighbours in a list that is perfectly fine. For a word without any record, the position is still the first record that compares greater, or the end of the list. That is the same condition under which the old loop stopped when the headword was absent.

For the gathering I consider std::stable_partition, which would express it in one call. It may use a temporary buffer and may move all the records behind the word even when nothing is out of place. A loop that calls std::rotate for each record of the word it meets leaves the rest of the list alone in the normal case. When the next record already stands at the end of the run, the rotation does nothing and only the end advances.

Once the records are together, some of them may be dead. An article followed by another record of the same word has either been saved over or deleted, so it contributes nothing to the result, yet today it stays in the list. DropPastArticles removes such articles and always keeps the last record. With "apple" holding "one" and then "apple" holding "two", deleting the word gives "one" followed by a deletion today. With the new code it gives the deletion alone. This relies on a save acting on the first remaining record of the word and a deletion removing that same one, which is what the comment in RecordDeletedWord describes.

Deletions are never dropped, because each one can take away a further record of the dictionary. After settling, a word therefore has some number of deletions and then at most one article. WordRecords reflects this: it holds the end of the run and whether the record before it is an article. That makes the check for an article in both callers shorter. RecordSavedArticle overwrites the article or inserts at the end. RecordDeletedWord turns the article's record into a deletion in place, which gives the same list as erasing it and inserting a deletion at the same index.

One detail needs care in RecordDeletedWord. Its headword is a std::u16string_view, and a caller may well pass the headword of one of the records in the list. Settling moves and erases records, so such a view could change or dangle in the middle of the work. I copy the headword into a string before touching the list. RecordSavedArticle does not need this, since the headwords and articles come from the ArticleEdit. Its check for a problem also stays ahead of everything, so a rejected save leaves the list untouched.

What a caller can notice is limited to lists that are out of order, scattered or carrying dead articles. There, the records of the edited word end up at the position of its first record, and there may be fewer of them. For the first example, the save now gives "zebra" with "Z" and "apple" with "new", and the delete gives "zebra" with "Z" and a deletion of "apple". If the list is written out afterwards, the text follows that order. Its format is not affected.

Tests should pin both operations on the unsorted list, and on the list where "zebra" separates a deletion of "apple" from its old article. In the second case, saving "new" must give the deletion, then "new", then "zebra". A further test should replay the resulting records over a dictionary text and check that the latest action wins. I would also cover two articles in a row, a word with several deletions, a new word placed between sorted neighbours, and a call to RecordDeletedWord with a view of a headword in the list itself.

@@ -18,22 +18,51 @@
     return article;
 }
 
-// Where a word's records are, or where they would go: [first, end) in `records`.
+using RecordIterator = std::vector<UserRecord>::iterator;
+
+// A word's records once settled: side by side, the deletions first, then the user's article if one is in place.
 struct WordRecords {
-    size_t first;
-    size_t end;
+    RecordIterator end;  // Past the last of them, or where the first would go.
+    bool hasArticle;     // The record before `end` is the article.
 };
 
-WordRecords RecordsOf(const std::vector<UserRecord>& records, std::u16string_view headword)
+// Brings a word's records together behind the first of them, in their own order. Returns the end of the run.
+RecordIterator GatherRecords(std::vector<UserRecord>& records, RecordIterator first, std::u16string_view headword)
 {
-    size_t first = 0;
-    while (first < records.size() && records[first].headword != headword &&
-           CompareHeadwords(records[first].headword, headword) <= 0)
-        ++first;
-    size_t end = first;
-    while (end < records.size() && records[end].headword == headword)
-        ++end;
-    return {first, end};
+    RecordIterator end = first + 1;
+    for (RecordIterator next = end; next != records.end(); ++next) {
+        if (next->headword == headword) {
+            std::rotate(end, next, next + 1);
+            ++end;
+        }
+    }
+    return end;
+}
+
+// Drops the articles in a word's run [first, end) that a later record of the word saved over or deleted.
+// Returns the new end of the run.
+RecordIterator DropPastArticles(std::vector<UserRecord>& records, RecordIterator first, RecordIterator end)
+{
+    const RecordIterator last = end - 1;
+    const RecordIterator past =
+        std::remove_if(first, last, [](const UserRecord& record) { return !record.deleted; });
+    return records.erase(past, last) + 1;
+}
+
+// The records may come in any order, so the word is looked for in all of them. A word without records goes
+// before the first one sorted after it.
+WordRecords SettleRecordsOf(std::vector<UserRecord>& records, std::u16string_view headword)
+{
+    const RecordIterator first = std::find_if(
+        records.begin(), records.end(), [&](const UserRecord& record) { return record.headword == headword; });
+    if (first == records.end()) {
+        const RecordIterator place = std::find_if(records.begin(), records.end(), [&](const UserRecord& record) {
+            return CompareHeadwords(record.headword, headword) > 0;
+        });
+        return {place, false};
+    }
+    const RecordIterator end = DropPastArticles(records, first, GatherRecords(records, first, headword));
+    return {end, !(end - 1)->deleted};
 }
 
 }  // namespace
@@ -59,6 +88,7 @@
             record.article = WithoutClosingLineEnd(article);
         }
         record.headword = headword;
+        // Kept in the order of the text, which need not be that of the headwords.
         records.push_back(std::move(record));
         bar = nextBar;
     }
@@ -84,27 +114,30 @@
 {
     if (edit.problem != ArticleEditProblem::None)
         return;
-    const WordRecords word = RecordsOf(records, edit.headword);
+    const WordRecords word = SettleRecordsOf(records, edit.headword);
     // A later save of a word changes the article the earlier one put in place, wherever that was.
-    if (word.end > word.first && !records[word.end - 1].deleted) {
-        records[word.end - 1].article = edit.article;
+    if (word.hasArticle) {
+        (word.end - 1)->article = edit.article;
         return;
     }
-    records.insert(records.begin() + static_cast<std::ptrdiff_t>(word.end), {edit.headword, edit.article, false});
+    records.insert(word.end, {edit.headword, edit.article, false});
 }
 
 void RecordDeletedWord(std::vector<UserRecord>& records, std::u16string_view headword)
 {
-    WordRecords word = RecordsOf(records, headword);
+    // The headword may be that of one of the records, which settling moves about.
+    const std::u16string deletedWord(headword);
+    const WordRecords word = SettleRecordsOf(records, deletedWord);
     // What the user deletes is the first record of the word they see: the one their own article made, if any,
     // which stood in place of the dictionary's next record of the word or was added where there was none. One
-    // more deletion says both; when there was none it finds nothing to remove.
-    if (word.end > word.first && !records[word.end - 1].deleted) {
-        records.erase(records.begin() + static_cast<std::ptrdiff_t>(word.end - 1));
-        --word.end;
+    // more deletion says both, so the article's record becomes it; when there was none it finds nothing to remove.
+    if (word.hasArticle) {
+        UserRecord& record = *(word.end - 1);
+        record.article.clear();
+        record.deleted = true;
+        return;
     }
-    records.insert(records.begin() + static_cast<std::ptrdiff_t>(word.end),
-                   {std::u16string(headword), {}, true});
+    records.insert(word.end, {deletedWord, {}, true});
 }
 
 namespace {
@@ -112,6 +145,7 @@
 template <class Text, class Splice>
 void ApplyEach(const Text& text, const std::vector<UserRecord>& records, Splice splice)
 {
+    // In the order of the list: a record acts on what the earlier ones of its word left, so the last decides.
     for (const UserRecord& record : records) {
         const ArticleEdit edit = PrepareArticleEdit(record.headword, record.article);
         if (edit.problem != ArticleEditProblem::None || edit.headword != record.headword)
